Some registry store tests can pass although the saving they describe is broken. The killed-writer test accepts any counter from 1 up, ignores how the writer ended and tries one moment only. It should fail when a finished save is lost, when the writer was not the one we killed, or when the large value beside the counter is damaged, and it should try several moments. No writer may outlive its test. The checks that an unchanged value or batch leaves the file alone must also hold on file systems that reuse inode numbers.

These tests describe how the store saves: a killed write leaves the old or the new state, and a value or batch that changes nothing leaves the file alone. In each case I ask whether a store that breaks the promise would make the test fail. For the killed writer and for the unchanged batch, the answer is not reliably yes.

The killed-writer test forks a child that creates a key, writes a 20000-byte filler and then counts up in `counter` until SIGKILL. After the first counter the child sends one byte through a pipe, and the parent sleeps 50 ms and kills it. The final checks are that `counter` is at least 1 and that `filler` has a size of 20000.

That lower bound is far too weak for a test about leaving old or new. Suppose the child has finished saving 12 and is killed while saving 13. The only acceptable values in the file are 12 and 13. If the store had lost several finished saves and the file held 3, the present check `EXPECT_GE(Number(key, "counter"), 1u)` would still pass. The parent cannot do better today, because it never learns how far the child came.

The way the child ended is also lost. `waitpid` fills `status`, but nothing looks at it. If the third `Os_RegSetValue` crashed the child, the file would still hold counter 1, the kill would reach a process that is already dead, and the test would pass without ever having interrupted a write. The child also ignores the results of its own store calls, so it sends its ready byte even when the counter was not saved.

The pipe is already there, so I use it for more than one byte. The child sends each counter after `Os_RegSetValue` has answered `OS_REG_OK` for it. After the kill the parent reads the pipe to its end, and the last number it gets is the last save it knows to be finished. The counter in the file must then be that number or the next one. With 12 as the last report, 12 and 13 pass and 3 fails.

The bound of one extra is exact. The child can be killed inside the save of 13, or after that save but before its report. Both give a last report of 12 and possibly a file with 13. It cannot start saving 14 before the report of 13 has been written. If the pipe ever filled up, the child would block in `write` with one unreported save, which is the same case. The reports are four bytes each, so a report is not split by the kill.

The comment speaks of a kill at any moment, while the test tries a single one. I repeat the round with pauses from 0 to 50000 microseconds after the first report. This does not cover every moment, but it spreads the kills from just after the first save to well into the loop. The old pause stays as the longest one, so the total sleeping time remains below a tenth of a second.

Each round gets a store file of its own. A killed writer may leave an unfinished temporary file beside the store, and whether the next writer copes with that is a separate question that this test has not asked so far. With separate paths, a failure in one round also says something about that round alone. The fixture opens a store on a path that does not exist yet in the same way, so a fresh file is an ordinary start.

The filler exists to make each save large enough to be interrupted, yet only its size is checked. A file with the right length and wrong bytes in the middle would pass. I read the value back and compare it with 20000 bytes of 7. The buffer starts as zeros, so a value that came back short would differ as well.

Cleaning up matters too. If the assertion on `read` fails, the test returns before `kill` and `waitpid`, and the child is never reaped. If it is still running, it also goes on writing while `TearDown` removes the folder. If the whole test process is stopped from outside, nothing ends the child, since it closes its pipe end after the first byte and then loops without limit. So the fixture keeps the process id, and `TearDown` stops the writer before anything else. Because the child now writes to the pipe after every save, it also ends soon after the reading end disappears, through SIGPIPE or through a failed `write`.

The guard on the process id has to be strict. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would address every process the user may signal. `StopWriter` therefore acts only on a positive id and resets it afterwards, which also makes the call in `TearDown` harmless after a normal round. In the test I stop the writer before asserting on the first read, so the failure message can include the wait status. When the child left by itself, that status holds the number of the step that failed.

The other weak spot is the use of inode numbers. The tests take `st_ino` before and after and treat equal numbers as proof that no save happened, because a save renames a new file over the old one. Once the old file is replaced, however, its number is free. Say the file has number 40. A wrong save in `Os_RegSetValue` puts 41 in its place, and a second wrong save in `Os_RegEndBatch` may be given 40 again on a file system that reuses numbers. The unchanged-batch check compares 40 with 40 and passes after two rewrites.

Comparing contents would not help, because a needless save of an unchanged store probably writes the same bytes. Modification times depend on the clock granularity of the file system. Keeping the old file open is simpler: its inode stays allocated while the descriptor exists, so no new file can receive the number. `HoldFile` opens it and `FileWasReplaced` compares the two numbers. In the example, the second save cannot get 40, and the check fails as it should. In the batch I also ask once before the end, so that a save made too early is told apart from one made by the end.

The unchanged-value test makes only one call between its looks at the file, so it is less exposed, but it rests on the same argument and should use the same helpers. Its expectations stay as they are: the repeated number leaves the file in place, and the same four bytes stored under another type replace it. The tests keep their names. What should be pinned down is the exact pair of allowed counters, the death by SIGKILL, the filler bytes and the identity of the held file. None of this asks more of the store than the names and comments of these tests already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,9 @@
     ASSERT_EQ(Os_RegUseFile(file_.c_str()), OS_REG_OK);
   }
   void TearDown() override {
+    StopWriter();  // one left by a test that gave up early must not write into the folder any more
+    if (reports_ >= 0) close(reports_);
+    if (held_ >= 0) close(held_);
     Os_RegUseFile(nullptr);
     std::string command = "rm -rf '" + folder_ + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -36,8 +40,64 @@
     EXPECT_EQ(type, OS_REG_TYPE_NUMBER);
     return value;
   }
+  // Keeps the store file as it stands open, so that its inode number stays taken: the number of a
+  // replaced file may go to the next new one, and two saves would end on the number they began with.
+  void HoldFile() {
+    if (held_ >= 0) close(held_);
+    held_ = open(file_.c_str(), O_RDONLY);
+    ASSERT_GE(held_, 0);
+  }
+  // Whether the held file has been replaced: a save renames a new file over the old one.
+  bool FileWasReplaced() const {
+    struct stat held {}, now {};
+    EXPECT_EQ(fstat(held_, &held), 0);
+    EXPECT_EQ(stat(file_.c_str(), &now), 0);
+    return now.st_ino != held.st_ino;
+  }
+
+  // The writer process: counts up in the store and reports each count once it is saved. Answers the
+  // number of the step that failed; otherwise it goes on until it is killed or nobody reads.
+  static int WriteCounts(const std::string& path, int reports) {
+    OsRegKey key = 0;
+    const std::vector<uint8_t> filler(20000, 7);
+    const uint32_t size = static_cast<uint32_t>(filler.size());
+    if (Os_RegUseFile(path.c_str()) != OS_REG_OK) return 1;
+    if (Os_RegCreateKey(OS_REG_ROOT_USER, "Software\\W", &key) != OS_REG_OK) return 2;
+    if (Os_RegSetValue(key, "filler", OS_REG_TYPE_BINARY, filler.data(), size) != OS_REG_OK) return 3;
+    for (uint32_t i = 1;; ++i) {
+      if (Os_RegSetValue(key, "counter", OS_REG_TYPE_NUMBER, &i, 4) != OS_REG_OK) return 4;
+      if (write(reports, &i, 4) != 4) return 5;
+    }
+  }
+  void StartWriter(const std::string& path) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    writer_ = fork();
+    if (writer_ == 0) {
+      close(ends[0]);
+      _exit(WriteCounts(path, ends[1]));
+    }
+    close(ends[1]);
+    if (reports_ >= 0) close(reports_);
+    reports_ = ends[0];
+    ASSERT_GT(writer_, 0);
+  }
+  // Kills the writer, if there is one, and answers its wait status. Its reports can still be read.
+  int StopWriter() {
+    int status = 0;
+    if (writer_ > 0) {
+      kill(writer_, SIGKILL);
+      EXPECT_EQ(waitpid(writer_, &status, 0), writer_);
+    }
+    writer_ = -1;
+    return status;
+  }
+
   std::string folder_;
   std::string file_;
+  int held_ = -1;
+  int reports_ = -1;
+  pid_t writer_ = -1;
 };
 
 TEST_F(RegistryTest, ValuesRoundTripThroughTheFile) {
@@ -85,15 +145,12 @@
   ASSERT_EQ(Os_RegCreateKey(OS_REG_ROOT_USER, "Software\\Same", &key), OS_REG_OK);
   uint32_t number = 7;
   ASSERT_EQ(Os_RegSetValue(key, "n", OS_REG_TYPE_NUMBER, &number, 4), OS_REG_OK);
-  struct stat before {}, after {};
-  ASSERT_EQ(stat(file_.c_str(), &before), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldFile());
   ASSERT_EQ(Os_RegSetValue(key, "N", OS_REG_TYPE_NUMBER, &number, 4), OS_REG_OK);
-  ASSERT_EQ(stat(file_.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // a save renames a new file over the old one
+  EXPECT_FALSE(FileWasReplaced());
   const uint8_t bytes[4] = {7, 0, 0, 0};
   ASSERT_EQ(Os_RegSetValue(key, "n", OS_REG_TYPE_BINARY, bytes, 4), OS_REG_OK);  // another type
-  ASSERT_EQ(stat(file_.c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_TRUE(FileWasReplaced());
 
   // A store whose file cannot be written fails every write, the same one again too.
   const std::string unwritable = folder_ + "/missing/registry.dat";
@@ -126,41 +183,34 @@
 }
 
 // Another process writes before this one reads; a writer killed at any moment leaves a file that
-// reads whole, with a value it wrote.
+// reads whole, with the last value it saved or the one it was saving.
 TEST_F(RegistryTest, OtherProcessesWritesAreSeenAndAKilledWriteLeavesOldOrNew) {
-  // The child says when its first counter is written, however slowly it started, and is killed
-  // while it goes on writing.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    Os_RegUseFile(file_.c_str());
+  for (unsigned pauseUs : {0u, 500u, 2000u, 7000u, 20000u, 50000u}) {
+    SCOPED_TRACE("killed after " + std::to_string(pauseUs) + " us");
+    // A store file for each round: a killed writer may leave an unfinished file beside its own.
+    const std::string path = folder_ + "/killed" + std::to_string(pauseUs) + ".dat";
+    ASSERT_NO_FATAL_FAILURE(StartWriter(path));
+    // The pause starts when the first count is saved, however slowly the writer started.
+    uint32_t saved = 0;
+    const ssize_t first = read(reports_, &saved, 4);
+    usleep(pauseUs);
+    int status = StopWriter();
+    ASSERT_EQ(first, 4) << "the writer's wait status: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    for (uint32_t next = 0; read(reports_, &next, 4) == 4;) saved = next;
+
+    ASSERT_EQ(Os_RegUseFile(path.c_str()), OS_REG_OK);
     OsRegKey key = 0;
-    Os_RegCreateKey(OS_REG_ROOT_USER, "Software\\W", &key);
-    std::vector<uint8_t> filler(20000, 7);
-    Os_RegSetValue(key, "filler", OS_REG_TYPE_BINARY, filler.data(), static_cast<uint32_t>(filler.size()));
-    for (uint32_t i = 1;; ++i) {
-      Os_RegSetValue(key, "counter", OS_REG_TYPE_NUMBER, &i, 4);
-      if (i == 1 && (write(ready[1], "r", 1) != 1 || close(ready[1]) != 0)) _exit(1);
-    }
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  usleep(50000);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(Os_RegUseFile(file_.c_str()), OS_REG_OK);
-  OsRegKey key = 0;
-  ASSERT_EQ(Os_RegOpenKey(OS_REG_ROOT_USER, "Software\\W", &key), OS_REG_OK);
-  EXPECT_GE(Number(key, "counter"), 1u);
-  uint32_t size = 0;
-  ASSERT_EQ(Os_RegQueryValue(key, "filler", nullptr, nullptr, &size), OS_REG_OK);
-  EXPECT_EQ(size, 20000u);
+    ASSERT_EQ(Os_RegOpenKey(OS_REG_ROOT_USER, "Software\\W", &key), OS_REG_OK);
+    const uint32_t counter = Number(key, "counter");
+    EXPECT_GE(counter, saved);
+    EXPECT_LE(counter, saved + 1);  // saved, but killed before the report
+    std::vector<uint8_t> filler(20000);
+    uint32_t type = 0, size = 20000;
+    ASSERT_EQ(Os_RegQueryValue(key, "filler", &type, filler.data(), &size), OS_REG_OK);
+    EXPECT_EQ(size, 20000u);
+    EXPECT_EQ(filler, std::vector<uint8_t>(20000, 7));
+  }
 }
 
 std::string ReadAll(const std::string& path) {
@@ -194,13 +244,12 @@
   EXPECT_EQ(Number(key, "a"), 1u);
   EXPECT_EQ(Number(sub, "b"), 2u);
 
-  struct stat was {}, now {};
-  ASSERT_EQ(stat(file_.c_str(), &was), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldFile());
   Os_RegBeginBatch();
   EXPECT_EQ(Os_RegSetValue(key, "a", OS_REG_TYPE_NUMBER, &one, 4), OS_REG_OK);
+  EXPECT_FALSE(FileWasReplaced());
   EXPECT_EQ(Os_RegEndBatch(), OS_REG_OK);
-  ASSERT_EQ(stat(file_.c_str(), &now), 0);
-  EXPECT_EQ(now.st_ino, was.st_ino);
+  EXPECT_FALSE(FileWasReplaced());
 
   const std::string unwritable = folder_ + "/missing/registry.dat";
   ASSERT_EQ(Os_RegUseFile(unwritable.c_str()), OS_REG_OK);
